The scenes that exercise flipped and partly filled pictures are hard to read. Bars and dials are described by calls that end in bare numbers and booleans, so a reader has to look up the helper's parameter list to learn which value is the origin and which is the flip or the direction. The flipped pictures are made first and altered afterwards. Each picture in these three scenes should be described in one expression that names its fill and flip settings. The pictures drawn and the allowed pixel differences must stay as they are.

The three scenes concerned all need more than a sprite name and a rectangle, and Picture offers only those two. It looks up the sprite, sets dst and returns a DrawSprite whose other fields keep their defaults. Anything beyond that has to be assigned afterwards, which is why the flipped scene uses the local variables x, y and both. The fill scenes hide the same assignments inside two local lambdas, bar and dial.

Those lambdas move the problem to the call sites. A call such as bar({100, 300, 300, 40}, FillMethod::Horizontal, 0.6f, 0, true) does not say that 0 is fillOrigin and true is flipX. In dial the last argument is also a boolean, but there it means fillClockwise. Two neighbouring scenes therefore end their calls in the same kind of literal with different meanings.

The compiler gives little help either. In dial the origin is an int and the direction is a bool, and each converts implicitly to the other. If someone swapped them and wrote 0.3f, true, 0 for the first dial, it would compile and yield origin 1 with a counter-clockwise fill, instead of origin 0 with a clockwise one. A mistake like that is easy to miss, because the window and the software renderer are probably given the same list. The comparison would still pass, and the scene would merely cover something other than what its comment claims.

The clearer idiom is a designated initializer, which the language level allows, since the engine's headers already use C++20 features such as defaulted comparisons. I add a small aggregate, FillAndFlip, with the fill, flip and direction fields, and let Picture take one as a fourth parameter. The field names are the same as in DrawSprite, so someone who knows the draw list has nothing new to learn. The third bar then ends in {.fill = FillMethod::Horizontal, .fillAmount = 0.6f, .fillOrigin = 0, .flipX = true}, which can be read without looking at the helper.

I considered writing DrawSprite itself with designated initializers at each call, which would need no extra type. However, its dst and tint members have no default member initializer. Leaving tint out would probably trigger the missing-field warning on some compilers, and I do not know how strict the build is. Each call would also have to repeat the sprite lookup that Picture exists to hide. In FillAndFlip every member has a default initializer, so a call may name just the settings it cares about.

Named constants for the origins were the other candidate. They would help with fillOrigin but would leave the trailing booleans unexplained. Since 0 means left for a horizontal fill, bottom for a vertical one and top for a radial one, they would also need several names for one value. Naming the field covers the amount, the origin, the direction and the flip in the same way. I leave tint out of the aggregate because none of these three scenes sets one.

The defaults have to match DrawSprite exactly: no fill, an amount of 1, origin 0, clockwise, and no flip on either axis. The new parameter defaults to an empty FillAndFlip, so a call with three arguments still compiles and still produces an untouched picture. That matters because Picture is probably used by other scenes and tests with just a name and a rectangle. A wrong default, say an amount of 0, would alter any bar or dial that leaves the amount out, so Picture copies all six fields and the defaults are written out in the aggregate.

Two examples show that the commands stay equal. The second dial is now called with 0.8f, 2, false and gets a Radial360 fill with amount 0.8, origin 2 and fillClockwise false. Afterwards the same four values are given by name and the two flips stay false, as they are today. The star in the flipped scene gets both flags through a chained assignment at present, and it gets them from {.flipX = true, .flipY = true} afterwards.

I keep bar and dial as one-line lambdas, because they save repeating the sprite names ui/bar_cooking and ui/patience_fill. They no longer assign anything and only pass the rectangle and the settings on. The fill method is spelled out in every dial even though it never varies, so that a dial reads like a bar and neither lambda sets a field behind the reader's back. The order of the pictures, their rectangles and the allowances of 40 and 2500 do not change.

No new test is needed, since these scenes are test data themselves and their commands remain the same. The point to check by hand is the forwarding in Picture: a forgotten field would probably reach both renderers alike and go unnoticed by a comparison between them. Designators must also follow the declaration order, so FillAndFlip lists its fields in the order DrawSprite does.

@@ -32,10 +32,27 @@
   int allowedDifferentPixels;
 };
 
-DrawSprite Picture(const Engine& e, const char* name, RectF dst) {
+// The fill and flip settings of a DrawSprite under the same names and with the same defaults, so a
+// scene can name the ones it sets and leave out the rest.
+struct FillAndFlip {
+  FillMethod fill = FillMethod::None;
+  float fillAmount = 1;
+  int fillOrigin = 0;
+  bool fillClockwise = true;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+DrawSprite Picture(const Engine& e, const char* name, RectF dst, const FillAndFlip& how = {}) {
   DrawSprite s;
   s.sprite = e.assets.FindSprite(name);
   s.dst = dst;
+  s.fill = how.fill;
+  s.fillAmount = how.fillAmount;
+  s.fillOrigin = how.fillOrigin;
+  s.fillClockwise = how.fillClockwise;
+  s.flipX = how.flipX;
+  s.flipY = how.flipY;
   return s;
 }
 
@@ -59,13 +76,9 @@
      0},
     {"flipped",
      [](const Engine& e) {
-       DrawSprite x = Picture(e, "characters/c1_body", {100, 100, 170, 210});
-       x.flipX = true;
-       DrawSprite y = Picture(e, "characters/c3_body", {400, 100, 170, 210});
-       y.flipY = true;
-       DrawSprite both = Picture(e, "ui/star_full", {700, 100, 80, 80});
-       both.flipX = both.flipY = true;
-       return Listed({x, y, both});
+       return Listed({Picture(e, "characters/c1_body", {100, 100, 170, 210}, {.flipX = true}),
+                      Picture(e, "characters/c3_body", {400, 100, 170, 210}, {.flipY = true}),
+                      Picture(e, "ui/star_full", {700, 100, 80, 80}, {.flipX = true, .flipY = true})});
      },
      0},
     {"tinted_and_faded",
@@ -84,36 +97,30 @@
        // Varies one thing at a time: the first two bars differ only in origin, the third adds a
        // flip, and the last vertical one has an amount of zero, the empty end of the range. At
        // 0.37 a 300-unit bar fills 111 units.
-       auto bar = [&](RectF dst, FillMethod m, float amount, int origin, bool flip) {
-         DrawSprite s = Picture(e, "ui/bar_cooking", dst);
-         s.fill = m;
-         s.fillAmount = amount;
-         s.fillOrigin = origin;
-         s.flipX = flip;
-         return s;
-       };
-       return Listed({bar({100, 100, 300, 40}, FillMethod::Horizontal, 0.37f, 0, false),
-                      bar({100, 200, 300, 40}, FillMethod::Horizontal, 0.37f, 1, false),
-                      bar({100, 300, 300, 40}, FillMethod::Horizontal, 0.6f, 0, true),
-                      bar({600, 100, 60, 400}, FillMethod::Vertical, 0.25f, 0, false),
-                      bar({700, 100, 60, 400}, FillMethod::Vertical, 0.25f, 1, false),
-                      bar({800, 100, 60, 400}, FillMethod::Vertical, 0.0f, 0, false)});
+       auto bar = [&](RectF dst, const FillAndFlip& how) { return Picture(e, "ui/bar_cooking", dst, how); };
+       return Listed({bar({100, 100, 300, 40}, {.fill = FillMethod::Horizontal, .fillAmount = 0.37f, .fillOrigin = 0}),
+                      bar({100, 200, 300, 40}, {.fill = FillMethod::Horizontal, .fillAmount = 0.37f, .fillOrigin = 1}),
+                      bar({100, 300, 300, 40},
+                          {.fill = FillMethod::Horizontal, .fillAmount = 0.6f, .fillOrigin = 0, .flipX = true}),
+                      bar({600, 100, 60, 400}, {.fill = FillMethod::Vertical, .fillAmount = 0.25f, .fillOrigin = 0}),
+                      bar({700, 100, 60, 400}, {.fill = FillMethod::Vertical, .fillAmount = 0.25f, .fillOrigin = 1}),
+                      bar({800, 100, 60, 400}, {.fill = FillMethod::Vertical, .fillAmount = 0.0f, .fillOrigin = 0})});
      },
      40},
     {"radial_fills",
      [](const Engine& e) {
        // Covers the four origins and both directions; the 300 by 150 dial is there because a
        // radial fill in a box that isn't square has unequal sides to cut.
-       auto dial = [&](RectF dst, float amount, int origin, bool clockwise) {
-         DrawSprite s = Picture(e, "ui/patience_fill", dst);
-         s.fill = FillMethod::Radial360;
-         s.fillAmount = amount;
-         s.fillOrigin = origin;
-         s.fillClockwise = clockwise;
-         return s;
-       };
-       return Listed({dial({100, 100, 200, 200}, 0.3f, 0, true), dial({400, 100, 200, 200}, 0.8f, 2, false),
-                      dial({700, 100, 300, 150}, 0.55f, 1, true), dial({100, 400, 200, 200}, 0.125f, 3, true)});
+       auto dial = [&](RectF dst, const FillAndFlip& how) { return Picture(e, "ui/patience_fill", dst, how); };
+       return Listed(
+           {dial({100, 100, 200, 200},
+                 {.fill = FillMethod::Radial360, .fillAmount = 0.3f, .fillOrigin = 0, .fillClockwise = true}),
+            dial({400, 100, 200, 200},
+                 {.fill = FillMethod::Radial360, .fillAmount = 0.8f, .fillOrigin = 2, .fillClockwise = false}),
+            dial({700, 100, 300, 150},
+                 {.fill = FillMethod::Radial360, .fillAmount = 0.55f, .fillOrigin = 1, .fillClockwise = true}),
+            dial({100, 400, 200, 200},
+                 {.fill = FillMethod::Radial360, .fillAmount = 0.125f, .fillOrigin = 3, .fillClockwise = true})});
      },
      // Triangles sample their texture on their own grid: sharp edges inside
      // the picture (outline, highlight) shift by a pixel here and there.
